In the plant comparison table, each plant block prints SMV per piece beside the normal rows and beside the chase back rows. The fifth row, which gives normal and chase output together, has nothing in the SMV column. A reader who wants the plant's overall SMV has to work it out by hand, and averaging the two printed figures gives a wrong answer when the outputs differ.

Show the combined SMV per piece beside that fifth row, for both plants and every year column. It should be emptied along with the other cells, and the existing figures should stay as they are.

Each plant block has five rows, and the fifth value that FillPlantBlock writes is v.qty + v.cqty, the normal and chase output together. The SMV column does not follow it that far. The building loop runs s over 0 and 1, with each cell 2 * kPtRow high, so the cells cover rows 1-2 and 3-4 and the space beside row 5 stays without a frame or a label. FillPlantBlock likewise writes two SMV captions, one from smvSect and qty and one from csmvSect and cqty.

The missing figure cannot be read off the two that are printed. Take smvSect 10, qty 150, csmvSect 4 and cqty 30. The present lines print 2.00 for normal output and 4.00 for chase output, and nothing beside the total of 180 pieces. Averaging the two gives 3.00, but the right value is 14 * 30 / 180, which prints as 2.33. The rows do not help either, because the SMV is worked out from its own section bases and not from the printed section hours. The inputs are already in PlantYear, so FillPlantBlock can supply the value without asking anything more of its callers.

I compute it as OutputSmv(v.smvSect + v.csmvSect, v.qty + v.cqty). Summing the hours and the pieces before dividing weights each kind of output by its size, and it uses the same rule as the other two cells. Averaging the two finished SMVs would be shorter, but it is wrong whenever the quantities differ. It would also pull the result towards zero for a plant without chase output, because the chase SMV is then 0.00.

The cell names need care, because building, emptying and filling are joined by names alone. The block cells use 2 * block + 1 and 2 * block + 2 behind the column letter and a zero, which takes 1 to 4, and number 5 is the SMV of both plants together. Renumbering to three cells per block would be tidier, but it would move names that the report forms probably use directly, for instance to fill number 5. So the new cells take the free numbers after it, 6 for SL and 7 for KB, and every existing name keeps its meaning.

Since that numbering is no longer one plain formula, I put it in one helper, ptSmvCell, which takes the column, the block and the kind of SMV. Both BuildPlantTable and FillPlantBlock use it, so the two passes cannot disagree about which label holds which figure. The kinds are a small enum whose values 0, 1 and 2 also give the top of each cell as 2 * s * kPtRow. For the third kind that is four rows down, exactly beside row 5. Only the height differs there: one row instead of two, so the cell ends with the block and does not run into what follows.

The list of cells to empty has to grow too. If it stopped at 5, the combined SMV of an earlier selection could stay on the form after the others are cleared, next to empty rows. Running the loop to 7 makes it 21 names per year, and with the 12 difference cells 54 for two years, so the comment with the counts changes as well.

The edge cases follow from OutputSmv, which gives 0 when the output is not above 0. With all six values at zero the new cell prints 0.00, like its two neighbours. With smvSect 10, qty 150 and no chase hours or pieces it prints 2.00, the same as the normal cell. If there are chase hours but no chase pieces, those hours still count in the combined figure, which I think is right, since the time was spent.

A test should build a table for two years with differences, fill one block with the numbers above, and expect x0001 to read 2.00, x0002 4.00 and x0006 2.33. Filling block 1 of column y should write y0007 and leave y0005 alone. After ClearPlantTable the new captions should be empty. A one-year table without differences should also have the new cells, because one of the report forms builds it that way and fills its blocks through the same function.

@@ -124,6 +124,18 @@
 // the "Diff" column: 156 for two years.
 double ptYearLeft(int year) { return kPtCaption + year * (kPtTotal + kPtSmv); }
 
+// The SMV cells of a plant block from top to bottom: normal output, chase output and both together.
+// The values count the cells from 0, and BuildPlantTable places them by it.
+enum PtSmv { PtSmvNormal, PtSmvChase, PtSmvBoth };
+
+// Normal and chase cells are numbered through both plants, 1 to 4, and 5 is the SMV of the two
+// plants together. The combined cells of the blocks therefore follow as 6 (SL) and 7 (KB).
+QString ptSmvCell(const QString& col, int block, PtSmv kind)
+{
+    const int n = kind == PtSmvBoth ? 6 + block : 2 * block + kind + 1;
+    return AnalysisCellName(col + QLatin1Char('0'), n);
+}
+
 // A ruled value cell, centred, 10 pt.
 void ptValueCell(ReportBand* h, const QString& name, double x, double y, double w, double hgt, bool bold = false)
 {
@@ -141,7 +153,7 @@
     l->Font.setUnderline(underline);
 }
 
-// Names the cells that ClearPlantTable empties: 19 per year and 12 for the differences, so 50 for
+// Names the cells that ClearPlantTable empties: 21 per year and 12 for the differences, so 54 for
 // two years with "Diff". The year heads a001, a002 and a003 are not among them and keep their
 // captions.
 QStringList ptCellNames(int years, bool diff)
@@ -150,7 +162,8 @@
     for (int y = 0; y < years; ++y) {
         const QString c = ptYearCol(y);
         for (int n = 1; n <= 14; ++n) names << AnalysisCellName(c, n);
-        for (int n = 1; n <= 5; ++n) names << AnalysisCellName(c + QLatin1Char('0'), n);
+        // the SMV cells: 1 to 4 and 6 to 7 of the blocks, 5 of both plants
+        for (int n = 1; n <= 7; ++n) names << AnalysisCellName(c + QLatin1Char('0'), n);
     }
     if (diff)
         for (int n = 1; n <= 12; ++n) names << AnalysisCellName(QStringLiteral("d"), n);
@@ -203,11 +216,12 @@
                 ptValueCell(h, AnalysisCellName(ptYearCol(k), n), ptYearLeft(k), y + r * kPtRow, kPtTotal, kPtRow);
             if (diff) ptValueCell(h, AnalysisCellName(QStringLiteral("d"), n), dx, y + r * kPtRow, kPtTotal, kPtRow);
         }
-        // SMV per piece beside rows 1-2 and 3-4
-        for (int s = 0; s < 2; ++s)
+        // SMV per piece beside rows 1-2 and 3-4, and of both outputs together beside row 5
+        for (const PtSmv s : {PtSmvNormal, PtSmvChase, PtSmvBoth}) {
+            const double hgt = s == PtSmvBoth ? kPtRow : 2 * kPtRow;
             for (int k = 0; k < years; ++k)
-                ptValueCell(h, AnalysisCellName(ptYearCol(k) + QLatin1Char('0'), 2 * b + s + 1), ptYearLeft(k) + kPtTotal,
-                          y + 2 * s * kPtRow, kPtSmv, 2 * kPtRow);
+                ptValueCell(h, ptSmvCell(ptYearCol(k), b, s), ptYearLeft(k) + kPtTotal, y + 2 * s * kPtRow, kPtSmv, hgt);
+        }
         y += 5 * kPtRow;
     }
     // totals of both plants
@@ -246,8 +260,14 @@
     for (int i = 0; i < 5; ++i) OutputCell(r, AnalysisCellName(col, 5 * block + i + 1))->Caption = FormatFloat(whole, values[i]);
     // SMV is worked out from smvSect and csmvSect, not from the section hours printed in the rows.
     // The cells are written directly, so BuildPlantTable must have made this column first.
-    OutputCell(r, AnalysisCellName(col + QLatin1Char('0'), 2 * block + 1))->Caption = FormatFloat(smv, OutputSmv(v.smvSect, v.qty));
-    OutputCell(r, AnalysisCellName(col + QLatin1Char('0'), 2 * block + 2))->Caption = FormatFloat(smv, OutputSmv(v.csmvSect, v.cqty));
+    auto fillSmv = [&](PtSmv kind, double sect, double qty) {
+        OutputCell(r, ptSmvCell(col, block, kind))->Caption = FormatFloat(smv, OutputSmv(sect, qty));
+    };
+    fillSmv(PtSmvNormal, v.smvSect, v.qty);
+    fillSmv(PtSmvChase, v.csmvSect, v.cqty);
+    // Hours and pieces are summed before the division, so each output counts by its size: 10 hours
+    // for 150 pieces and 4 for 30 give 14 * 30 / 180 = 2.33, not the mean of 2.00 and 4.00.
+    fillSmv(PtSmvBoth, v.smvSect + v.csmvSect, v.qty + v.cqty);
 }
 
 void FillPlantShares(Report* r, const QString& col, double sl, double kb)
